The airport, waypoint, VOR and NDB layers of the map each carry their own copy of the same search loop. Each copy stops when the symbol list is full, projects an entry, checks that it lies inside the map and adds it to the list. The copies differ only in the database they ask and the range of indexes they cover, so a change to the shared rules has to be repeated four times and can easily miss a layer. Please state those rules once for the four layers. The collected symbols, their order and the drawing must stay as they are.

The four layer functions, DrawAirports, DrawWaypoints, DrawVors and DrawNdbs, contain the same loop. It runs over a range of indexes while m_symbolCount is below kSymbolListSize, skips an entry that its box query rejects, projects the rest, and calls AddSymbol for a point that passes IsInside. What really differs is the box query, the record type with its ident field, and the first and last index. The remark that explains why the result of AddSymbol may be ignored stands only in the airport loop, although it applies equally to the other three.

The weakness is one of maintenance, since the loops agree with each other today. The stop at a full list and the inside test are rules of the symbol list, not of any one database. If one of them changes, four bodies have to follow, and a missed one would give a layer that behaves slightly differently from the others without any compile error.

I want a file-local function template, CollectSymbols, that owns the loop, the full-list check, the IsInside test and the AddSymbol call. Each layer passes its index range and a small lambda. The lambda runs the box query, projects the hit into the point it is given, and returns the ident, or null when the entry is no hit. The remark about AddSymbol moves into the template, where it covers the four layers.

The obvious alternative is a private member function, but that needs a declaration in the class header, and the duplication can be removed without touching the header. The template needs only GetSymbolCount, kSymbolListSize, IsInside and AddSymbol, which are public in CMapDisplay. Project is private, which is the reason it stays in the lambdas: they are written inside member functions and keep that access. I prefer a template parameter to std::function because the callable runs once per entry searched, and the compiler can then inline it as it probably does with the present loop bodies.

I leave the clearing of the list and the DrawSymbols call in the layer functions. Each layer then still shows that it draws its own list with its own symbol kind, and the template has the single job of filling the list. The index ranges also stay with the callers, because airports run from 0 to n while the other three run from GetBandStart of the north edge to the end they have already computed. That keeps the end lookup before the start lookup, as now.

Two details need care. The lambda returns a pointer into the record, so the record must outlive the call; it remains a local variable of the layer function and is captured by reference, and AddSymbol uses the ident before the next entry overwrites the record. The point may be left unset when the lambda returns null, so I initialise it to zero and read it only after the null check. The && chain in the lambda also keeps the present order: a rejected entry is never projected, and an entry that fails to project never reaches IsInside.

As an example, take an airport LFPG that is in the box and projects to (100, 100), inside the map. The present loop calls AddSymbol with "LFPG", 100, 100; with the template, the lambda returns "LFPG" with the point at (100, 100), and the same call follows. If the same airport projects to a point outside the map, neither form adds it. With kSymbolListSize at 4000 and 3999 symbols already filed, the next hit inside the map is added in both forms, and the loop condition then ends the search before another entry is queried.

Nothing changes for callers, as the four functions keep their signatures and the map display goes on calling them as before. The existing symbol pass test fills the list through AddSymbol and draws it through DrawSymbols, so it does not go through these loops. A useful test would load a small database for each layer with one entry inside the map, one outside the box and one inside the box but off the map, and check through GetSymbolCount and Symbol that only the first is filed.

@@ -44,6 +44,20 @@
 // Counts the characters above without the terminating zero, which must not become a pass of its
 // own.
 constexpr int kPassCount = 28;
+
+// Runs through the entries from first to end, end excluded, and files each hit inside the map. The
+// callable projects entry i into the point and returns its ident, or null when it is no hit.
+template <typename Find> void CollectSymbols(CMapDisplay& map, int first, int end, Find find)
+{
+    // Stopping at a full list means AddSymbol cannot fail inside the loop, which is why its result
+    // is ignored.
+    for (int i = first; i < end && map.GetSymbolCount() < CMapDisplay::kSymbolListSize; ++i) {
+        POINT p{};
+        const char* ident = find(i, p);
+        if (ident != nullptr && map.IsInside(p.x, p.y))
+            map.AddSymbol(ident, p.x, p.y);
+    }
+}
 } // namespace
 
 // Gives a coarse box around the map reference, the same number of degrees to each side. The
@@ -86,15 +100,9 @@
     ClearSymbols();
     const int n = m_airports.GetNumberOfAirports();
     AirportRecord a;
-    // Stopping at a full list means AddSymbol cannot fail inside the loop, which is why its result
-    // is ignored.
-    for (int i = 0; i < n && m_symbolCount < kSymbolListSize; ++i) {
-        if (!m_airports.GetAirportInBox(box, i, a))
-            continue;
-        POINT p;
-        if (Project(a.latitude, a.longitude, &p) && IsInside(p.x, p.y))
-            AddSymbol(a.ident, p.x, p.y);
-    }
+    CollectSymbols(*this, 0, n, [&](int i, POINT& p) {
+        return m_airports.GetAirportInBox(box, i, a) && Project(a.latitude, a.longitude, &p) ? a.ident : nullptr;
+    });
     DrawSymbols(m_symbolCount, kSymbolAirport);
 }
 
@@ -106,13 +114,9 @@
     FixRecord f;
     // Indexes run from the band of the north edge to that of the south edge, end excluded, so only
     // this slice is searched. GetFixInBox still decides on each entry.
-    for (int i = m_fixes.GetBandStart(box.north); i < end && m_symbolCount < kSymbolListSize; ++i) {
-        if (!m_fixes.GetFixInBox(box, i, f))
-            continue;
-        POINT p;
-        if (Project(f.latitude, f.longitude, &p) && IsInside(p.x, p.y))
-            AddSymbol(f.name, p.x, p.y);
-    }
+    CollectSymbols(*this, m_fixes.GetBandStart(box.north), end, [&](int i, POINT& p) {
+        return m_fixes.GetFixInBox(box, i, f) && Project(f.latitude, f.longitude, &p) ? f.name : nullptr;
+    });
     DrawSymbols(m_symbolCount, kSymbolWaypoint);
 }
 
@@ -124,13 +128,9 @@
     ClearSymbols();
     const int end = m_navaids.GetBandEnd(box.south);
     NavAidRecord v;
-    for (int i = m_navaids.GetBandStart(box.north); i < end && m_symbolCount < kSymbolListSize; ++i) {
-        if (!m_navaids.GetVorInBox(box, i, v))
-            continue;
-        POINT p;
-        if (Project(v.latitude, v.longitude, &p) && IsInside(p.x, p.y))
-            AddSymbol(v.ident, p.x, p.y);
-    }
+    CollectSymbols(*this, m_navaids.GetBandStart(box.north), end, [&](int i, POINT& p) {
+        return m_navaids.GetVorInBox(box, i, v) && Project(v.latitude, v.longitude, &p) ? v.ident : nullptr;
+    });
     DrawSymbols(m_symbolCount, kSymbolVor);
 }
 
@@ -140,13 +140,9 @@
     ClearSymbols();
     const int end = m_navaids.GetBandEnd(box.south);
     NavAidRecord v;
-    for (int i = m_navaids.GetBandStart(box.north); i < end && m_symbolCount < kSymbolListSize; ++i) {
-        if (!m_navaids.GetNdbInBox(box, i, v))
-            continue;
-        POINT p;
-        if (Project(v.latitude, v.longitude, &p) && IsInside(p.x, p.y))
-            AddSymbol(v.ident, p.x, p.y);
-    }
+    CollectSymbols(*this, m_navaids.GetBandStart(box.north), end, [&](int i, POINT& p) {
+        return m_navaids.GetNdbInBox(box, i, v) && Project(v.latitude, v.longitude, &p) ? v.ident : nullptr;
+    });
     DrawSymbols(m_symbolCount, kSymbolNdb);
 }
 
